The grid worksheet tests look at only a few slots near the rows an action touches. A key that also altered a slot elsewhere in the table, or an undo that left one wrong, would pass. Some edge cases also have no test: moving rows past slot 0 or 127, inserting or deleting several rows at once, pasting beyond the end of the table, sorting a range with an empty slot or of one slot, and swaps that are cancelled or impossible. Cover these, and check the whole table after undo, refusals and blocked input, since users' phone books depend on it.

The checks I start from all read a short window of the table. After the undo steps in the keys test, the assertion is `EXPECT_EQ(Slots(9, 13), start)`, so it sees five slots. The refused paste is checked by `Slots(50, 51)`, the refused insert by `Slots(127, 127)`, and the blocked-input test by `Slots(3, 4)`. Each window is well chosen for the expected effect, but it says nothing about the remaining slots of a table that holds 128.

That matters because several worksheet operations are not local. Inserting a row at slot 3 concerns every slot from 3 to the end. If a refused insert shifted part of the table before giving up, slot 127 could still read `Ostatni/9` and the present test would pass. The cause of the gap is simply that the fixture has no convenient way to ask about the table as a whole.

Widening the existing comparison to `Slots(0, 127)` would cover the ground, but it would make poor tests. The expected value would be a vector of 128 strings, mostly empty, and a failure would print long containers in which the one wrong slot is hard to find. I prefer to compare two snapshots and report the positions that differ. A failure then names the slots directly.

`ReadSlotStates` already gives such a snapshot: the label, description and number of each of the 128 slots, in order. `SlotState` has comparison operators that include the label, so a lost or spurious change mark counts as a difference. I put a small fixture method, `ChangedSince`, on top of it. `TableEdit::Between` also finds differing slots, but the undo machinery probably rests on that same class, and a test should not judge undo with the code that implements it. A plain loop keeps the check independent.

Here is an example with values. Suppose undoing the steps in the keys test restored slots 9 to 13 but left a change mark on slot 50. `Slots(9, 13)` would equal `start` and the test would pass. With the snapshot taken right after the three `Fill` calls, `ChangedSince(before)` gives `{50}` where an empty vector is expected, so the test fails and names the slot. When undo works, the result is empty.

For the refused paste and the refused insert I keep the existing assertions and add the whole-table one beside them. The paste test has already changed many slots by that point, so its snapshot has to be taken just before the refused key press and not at the start. The blocked-input test has the same need: `Button2` has already cleared slot 3, so its snapshot belongs after that click and before the block is set.

Moving rows at the table's ends needs its own test. The phone book refuses a move up at slot 0 and a move down at slot 127, so Ctrl+Up on slots 0 and 1, and Ctrl+Down on 126 and 127, must leave the table alone and record no undo step. I also move both pairs inwards from the same places. Without that, a key that did nothing at all at the ends would satisfy the test. I do not assert whether a refused move opens a box, because the declared contract does not settle that.

Inserting and deleting several rows is the case where distant slots matter most. With Anna, Bogdan and Celina in slots 10 to 12 and `Ostatni` in 125, an insert on a selection of 11 and 12 moves Bogdan to 13, Celina to 14 and `Ostatni` to 127. The slots that change are 11, 12, 13, 14, 125 and 127. Slot 126 was empty and stays empty, so it must get no mark, because a mark is given only where the content differs.

The same test can then try the insert again. Slot 127 is now occupied, so two more rows would push `Ostatni` out and the insert has to be refused with a single step still on the stack. Ctrl+Delete on the same two rows brings the texts back to their first places, but the marks stay on the six slots. Two undo steps then have to remove the marks as well, which the whole-table comparison confirms.

Pasting has two behaviours worth pinning. Rows that carry positions keep the distances between them, so rows for 3 and 6 pasted at 50 land in 50 and 53, and an entry in 51 is left as it is. The other behaviour is refusal: two rows pasted at 127 need slot 128, a row may name position 128 itself, and two rows may both name slot 5. In each case the first row is valid, so a paste that wrote rows as it read them would leave a trace.

For those refusals I check that exactly one error box appears, but not its wording, since the contract promises a message without fixing these texts. I also undo the successful paste first and then check that the stack still holds one step at index 0. A refused paste that pushed a command would move the index, and it would also discard the step the user can still redo.

Sorting gets a range with an empty slot in it and neighbours on both sides that would sort differently if they were included. Sorted by description, the order is Ala, Ewa, Zofia and then the empty slot. By number it is Zofia with `112`, then Ala and Ewa, who share `12` and are ordered by description. This pins that numbers compare as text, since a numeric comparison would put 12 before 112. A range of one slot must leave the table and the stack alone.

For swaps I use the injected position asker with four answers: none, the current slot itself, -1 and 128. The phone book refuses equal positions and positions outside 0 to 127, and no answer means that the user gave up. I count the calls so that the test fails if the question is never asked. The boxes are not checked here, because an impossible position may reasonably be reported to the user.

I considered folding these cases into the existing tests, but their exact step counts and box lists would make each addition disturb the later assertions. Separate tests start with a fresh window and an empty stack, so their counts are easy to read. The expectations follow the declared behaviour of the worksheet, and the program itself needs no change.

@@ -92,6 +92,20 @@
         return shown;
     }
 
+    // The positions whose label, description or number is no longer as in `before`, a result of
+    // ReadSlotStates. Slots shows a few slots; this looks at all 128, so it also finds a change
+    // far from the rows a test acts on.
+    std::vector<int> ChangedSince(const std::vector<SlotState>& before) const {
+        const std::vector<SlotState> now = ReadSlotStates(window->Table());
+        std::vector<int> changed;
+        for (std::size_t p = 0; p < now.size(); ++p) {
+            if (now.at(p) != before.at(p)) {
+                changed.push_back(static_cast<int>(p));
+            }
+        }
+        return changed;
+    }
+
     // The key goes to whichever control has the focus, not always to the grid, so a test must set
     // the focus it means to use.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -172,6 +186,7 @@
     Fill(11, "Łukasz", "1");
     Fill(12, "Lucyna", "2");
     const std::vector<std::string> start = {"", "Celina/3", "Łukasz/1", "Lucyna/2", ""};
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
     QUndoStack& stack = window->UndoStack();
     grid->setFocus(Qt::OtherFocusReason);
 
@@ -214,6 +229,7 @@
     }
     // The start has no "*", so undoing must bring back the plain labels as well as the texts.
     EXPECT_EQ(Slots(9, 13), start);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
     EXPECT_FALSE(Action("Cofnij")->isEnabled());
     EXPECT_EQ(Action("Ponów")->text(), QStringLiteral("Ponów: Przesuń w dół pozycje 10–12"));
     // Four steps forward are the three moves and the sort by description. The three after them,
@@ -320,6 +336,7 @@
     EXPECT_EQ(Slots(60, 60), std::vector<std::string>({"Anna/601200300*"}));
 
     // A paste that does not fit is refused as a whole, with a message.
+    const std::vector<SlotState> beforeRefusal = ReadSlotStates(window->Table());
     QApplication::clipboard()->setText(QStringLiteral("A\t1\nB\tdwa\n"));
     SelectSlots(50, 50);
     Press(Qt::Key_V, Qt::ControlModifier);
@@ -328,10 +345,47 @@
     // The first row was valid, but it must not be written either. The message counts rows from 1,
     // so "dwa" is in row 2.
     EXPECT_EQ(Slots(50, 51), std::vector<std::string>({"", ""}));
+    EXPECT_EQ(ChangedSince(beforeRefusal), std::vector<int>());
+}
+
+TEST_F(GridWorksheetTest, APasteKeepsTheRowsDistancesAndIsRefusedBeyondTheTable) {
+    Fill(51, "Zostaje", "5");
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
+
+    // The rows carry positions 3 and 6, so they land three slots apart, and the slots between
+    // them are left as they are.
+    QApplication::clipboard()->setText(QStringLiteral("3\tAnna\t1\n6\tEwa\t2\n"));
+    SelectSlots(50, 50);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Slots(50, 53), std::vector<std::string>({"Anna/1*", "Zostaje/5", "", "Ewa/2*"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>({50, 53}));
+    window->UndoStack().undo();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+
+    // In each of these the first row is valid and the second is not: it would go to slot 128,
+    // names position 128, or names slot 5 again.
+    const Qt::KeyboardModifiers atPositions = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const auto& [rows, modifiers] : std::vector<std::pair<QString, Qt::KeyboardModifiers>>{
+             {QStringLiteral("A\t1\nB\t2\n"), Qt::ControlModifier},
+             {QStringLiteral("5\tA\t1\n128\tB\t2\n"), atPositions},
+             {QStringLiteral("5\tA\t1\n5\tB\t2\n"), atPositions}}) {
+        SCOPED_TRACE(rows.toStdString());
+        boxes.shown.clear();
+        QApplication::clipboard()->setText(rows);
+        SelectSlots(127, 127);
+        Press(Qt::Key_V, modifiers);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
+        EXPECT_EQ(ChangedSince(before), std::vector<int>());
+        // The paste undone above can still be redone.
+        EXPECT_EQ(window->UndoStack().count(), 1);
+        EXPECT_EQ(window->UndoStack().index(), 0);
+    }
 }
 
 TEST_F(GridWorksheetTest, InsertIsRefusedWhenSlot127IsNotEmpty) {
     Fill(127, "Ostatni", "9");
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
     SelectSlots(3, 3);
     // An insert at 3 would push the entry in slot 127, the last one, out of the table. It is
     // refused with a message, and no undo step is recorded.
@@ -339,6 +393,119 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, Kind::Information);
     EXPECT_EQ(Slots(127, 127), std::vector<std::string>({"Ostatni/9"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    EXPECT_EQ(window->UndoStack().count(), 0);
+}
+
+TEST_F(GridWorksheetTest, RowsAtEitherEndOfTheTableMoveInwardsOnly) {
+    Fill(0, "Anna", "1");
+    Fill(1, "Bogdan", "2");
+    Fill(126, "Zenon", "3");
+    Fill(127, "Zofia", "4");
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
+    QUndoStack& stack = window->UndoStack();
+
+    // There is no slot above 0 and none below 127.
+    SelectSlots(0, 1);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    SelectSlots(126, 127);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    EXPECT_EQ(stack.count(), 0);
+
+    // The other way the same rows do move.
+    SelectSlots(126, 127);
+    Press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Slots(125, 127), std::vector<std::string>({"Zenon/3*", "Zofia/4*", "*"}));
+    EXPECT_EQ(SelectedRange(), std::vector<int>({125, 126}));
+    SelectSlots(0, 1);
+    Press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Slots(0, 2), std::vector<std::string>({"*", "Anna/1*", "Bogdan/2*"}));
+    EXPECT_EQ(SelectedRange(), std::vector<int>({1, 2}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>({0, 1, 2, 125, 126, 127}));
+    EXPECT_EQ(stack.count(), 2);
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+}
+
+TEST_F(GridWorksheetTest, SeveralRowsInsertedOrDeletedShiftTheRowsBelow) {
+    Fill(10, "Anna", "1");
+    Fill(11, "Bogdan", "2");
+    Fill(12, "Celina", "3");
+    Fill(125, "Ostatni", "9");
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
+    const std::vector<int> shifted = {11, 12, 13, 14, 125, 127};
+    QUndoStack& stack = window->UndoStack();
+
+    // Two rows selected, two put in. The entry in 125 just fits into the last slot; slot 126 was
+    // empty and stays so, hence no mark there.
+    SelectSlots(11, 12);
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(Slots(10, 14),
+              std::vector<std::string>({"Anna/1", "*", "*", "Bogdan/2*", "Celina/3*"}));
+    EXPECT_EQ(Slots(125, 127), std::vector<std::string>({"*", "", "Ostatni/9*"}));
+    EXPECT_EQ(ChangedSince(before), shifted);
+
+    // Two more would push that entry out.
+    const std::vector<SlotState> inserted = ReadSlotStates(window->Table());
+    SelectSlots(11, 12);
+    Press(Qt::Key_Insert);
+    EXPECT_EQ(ChangedSince(inserted), std::vector<int>());
+    EXPECT_EQ(stack.count(), 1);
+
+    SelectSlots(11, 12);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(Slots(10, 14),
+              std::vector<std::string>({"Anna/1", "Bogdan/2*", "Celina/3*", "*", "*"}));
+    EXPECT_EQ(Slots(125, 127), std::vector<std::string>({"Ostatni/9*", "", "*"}));
+    EXPECT_EQ(ChangedSince(before), shifted) << "the marks stay";
+    stack.undo();
+    stack.undo();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+}
+
+TEST_F(GridWorksheetTest, ASortPutsEmptySlotsLastAndKeepsToTheSelection) {
+    Fill(19, "Zygmunt", "9");
+    Fill(20, "Zofia", "112");
+    Fill(22, "Ewa", "12");
+    Fill(23, "Ala", "12");
+    Fill(24, "Adam", "0");
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
+
+    // One slot has no order to bring about.
+    SelectSlots(20, 20);
+    Action("Sortuj według opisu")->trigger();
+    Action("Sortuj według numeru")->trigger();
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    EXPECT_EQ(window->UndoStack().count(), 0);
+
+    SelectSlots(20, 23);
+    Action("Sortuj według opisu")->trigger();
+    EXPECT_EQ(Slots(20, 23), std::vector<std::string>({"Ala/12*", "Ewa/12*", "Zofia/112*", "*"}));
+    // Numbers compare as text, so "112" comes before "12"; equal ones go by description.
+    SelectSlots(20, 23);
+    Action("Sortuj według numeru")->trigger();
+    EXPECT_EQ(Slots(20, 23), std::vector<std::string>({"Zofia/112*", "Ala/12*", "Ewa/12*", "*"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>({20, 21, 22, 23}));
+}
+
+TEST_F(GridWorksheetTest, ASwapGivenUpOrWithNoOtherSlotChangesNothing) {
+    Fill(2, "Dom", "1");
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
+    int asked = 0;
+    // No answer, the current slot itself, and a position beyond either end.
+    for (const std::optional<int>& answer :
+         std::vector<std::optional<int>>{std::nullopt, 2, -1, 128}) {
+        window->Worksheet().SetSwapPositionAsker([&asked, answer](int) {
+            ++asked;
+            return std::optional<int>(answer);
+        });
+        SelectSlots(2, 2);
+        Action("Zamień z pozycją")->trigger();
+        EXPECT_EQ(ChangedSince(before), std::vector<int>());
+    }
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(window->UndoStack().count(), 0);
 }
 
@@ -441,6 +608,7 @@
     window->Edit1->setText(QStringLiteral("3"));
     window->Button2->click();  // a step to undo
     SelectSlots(4, 4);
+    const std::vector<SlotState> before = ReadSlotStates(window->Table());
     // From here the keys, the double click and the menu are tried in turn; slot 4 is selected so
     // that each of them would have a row to work on.
     window->SetInputBlocked(true);
@@ -459,6 +627,7 @@
         action->trigger();
     }
     EXPECT_EQ(Slots(3, 4), std::vector<std::string>({"*", "Praca/2"}));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>());
     EXPECT_EQ(window->Edit2->text(), QString());
     // The one step is still applied: Ctrl+Z did not undo it and no other action added a step.
     EXPECT_EQ(window->UndoStack().index(), 1);
